Some tests that run a modal popup hang if its loop is never ended: the test expecting the result 42, the refused set-up expecting -1, and the test that checks the disabled owner. The other modal tests guard their loop with a deadline, but each one spells out the same steps by hand: set the deferred callback, create the deadline, call Show.

Modal popups in these tests should be run in one uniform way that always has the deadline, so that a loop nobody ends fails its test instead of blocking the whole run. Existing checks and expected values stay as they are.

A modal popup in these tests runs its message loop inside Show, so the test acts on the window through the deferred callback. Every modal test therefore repeats the same sequence: assign `deferred`, perhaps create a `LoopDeadline`, then call Show and compare its result. The order matters, because Show blocks, and a deadline created after it would be useless.

The repetition has already drifted. `OnlyTheMainWindowsCloseEndsTheProgram` creates a `LoopDeadline` for each of its two modal windows, and the refused-close and destroyed-window tests create one each. `AModalWindowAnswersWhatItWasEndedWith` and `AModalWindowDisablesItsOwnerWhileItRuns` call Show with no deadline at all. The first of these even carries a comment saying that without its callback Show would not return. That comment describes a hang, and a hang is the worst way for a test to fail, because it hides the results of the tests that come after it.

I want one free function, `RunModal`, that takes the popup and the action to perform in the loop. It stores the action in `deferred`, creates the deadline, and returns what Show returned. `LoopDeadline` ends a late window with `kMissed`, which is 99, after 20000 milliseconds. None of the modal tests expects 99, so a missed end always shows up as a failed comparison.

I could simply add the three missing `LoopDeadline` lines, which would be the smallest fix. It would leave the sequence copied in every test, though, and the next modal test could forget the deadline just as easily. I could also put the deadline inside `TestPopup` by overriding Show, but modeless popups use the same class and return from Show at once, so they have no loop to guard. A function used only for modal runs keeps that difference plain at the call site.

`RunModal` does not need to be a member of a fixture, because it uses nothing from one. `Popup` is an alias of `WindowTest`, and I leave it that way. Turning it into a class of its own just to hold a helper would change the fixture type behind the tests for no gain.

Take the first modal test as an example. Today, if the callback ran but `EndDialog(42)` failed to end the loop, Show would keep running and the comparison with 42 would never be reached. With `RunModal`, the deadline ends the window with 99, and the comparison reports 99 against 42. When everything works, the result is 42 in both versions, and the check that the handle is null afterwards still follows directly.

The refused set-up in the same test needs a little care. It sets `initResult` to FALSE and gives no callback, because Show has to return -1 without entering the loop. I therefore let the action default to `nullptr`, which leaves `deferred` empty, just as it is today for that window. If a regression let this window enter its loop, nothing in the test would end it, so this is the case that needs the deadline most. The outcome would be 99 against -1. The existing comment explains the case by the missing callback, and I reword it to say what happens if the loop is entered after all.

In the disabled-owner test the callback writes to `ownerEnabled`, a local variable captured by reference. `RunModal` moves the callback into the popup and calls Show before it returns, so the variable is still alive when the callback runs. The variable keeps its starting value of TRUE, which means that a callback that never ran would still fail the check after the loop. I store the result in a local before the `ASSERT_EQ`, because a lambda of several lines inside the macro's arguments would be hard to read.

The test about ending the program contains the same one-line callback twice: it posts `WM_CLOSE` to the window. I give it a name, `PostClose`, and pass it to `RunModal` for both `child` and `owned`. The explanation of why the close is posted and not sent moves to that function. The two inner scopes in this test exist only to tie each deadline to one loop. `RunModal` has its own scope, so they are no longer needed. Both runs still have to return 0, and `owned` is still created after `SetActiveWindow`, so its owner is chosen as before.

The deadline's lifetime deserves a check, because the class is meant to be used one at a time: it remembers its window in a single static pointer. In `RunModal` the deadline is destroyed when the function returns, so two modal runs in one test never overlap. In the refused-close and destroyed-window tests the deadline currently lives until the end of the test. It will now be gone as soon as Show has returned. The checks after that point only look at windows and flags and run no modal loop, so they do not need it.

The callback in the refused-close test is long and has comments between its statements. I keep it where it is and give the lambda the name `refuseThenEnd`, then pass it to `RunModal` after its closing brace. This avoids indenting the whole body again under a call. The result 7 still separates a loop that outlived the refusal from one that an accepted close ended with 0. The destroyed-window test has a one-statement callback, so its call fits on a single line and still expects -1.

No new test case is needed, since the existing modal tests exercise `RunModal` with an action, with `PostClose`, and with no action at all. Testing the deadline itself would mean waiting the full 20 seconds in every run, which is too expensive for what it proves. What has to hold is that the expected values 42, -1, 0 and 7 remain exactly as they are, and that every modal Show in these tests goes through the guarded path.

@@ -107,6 +107,25 @@
     std::vector<UINT_PTR> timers;
 };
 
+// Runs a modal popup and returns what its Show answered. The deferred callback is set to inLoop,
+// which does the test's work inside the loop and has to bring it to an end. A window whose set-up
+// is refused never gets that far and needs no action.
+// Show blocks, so the deadline has to exist before the call, and it is gone again on return. A loop
+// that nothing ended answers LoopDeadline::kMissed, which fails the test instead of hanging it.
+[[nodiscard]] INT_PTR RunModal(TestPopup& window, std::function<void(TestPopup&)> inLoop = nullptr)
+{
+    window.deferred = std::move(inLoop);
+    LoopDeadline deadline(window);
+    return window.Show();
+}
+
+// An action for RunModal. The close is posted, not sent, so the modal loop itself picks it up after
+// the callback has returned.
+void PostClose(TestPopup& window)
+{
+    PostMessageW(window.GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
+
 using Popup = WindowTest;
 
 TEST_F(Popup, AModelessWindowSetsUpOnCreationAndStartsLater)
@@ -126,16 +145,14 @@
 TEST_F(Popup, AModalWindowAnswersWhatItWasEndedWith)
 {
     TestPopup window(false);
-    // Nothing else in this test ends the loop, so without this callback Show would not return.
-    window.deferred = [](TestPopup& w) { w.EndDialog(42); };
-    EXPECT_EQ(window.Show(), 42);
+    EXPECT_EQ(RunModal(window, [](TestPopup& w) { w.EndDialog(42); }), 42);
     EXPECT_EQ(window.GetSafeHwnd(), nullptr); // the window went with the loop
 
     TestPopup failing(false);
-    // A refused set-up has to return without entering the loop, since no deferred callback is set
-    // here that could end it.
+    // A refused set-up has to return without entering the loop. No action is given here, so a loop
+    // entered all the same would run into its deadline and fail the check.
     failing.initResult = FALSE;
-    EXPECT_EQ(failing.Show(), -1);
+    EXPECT_EQ(RunModal(failing), -1);
     EXPECT_FALSE(failing.IsInitialised());
 }
 
@@ -147,12 +164,13 @@
     // It starts as TRUE so that a deferred callback that never ran makes the check below fail
     // instead of passing by accident.
     BOOL ownerEnabled = TRUE;
-    child.deferred = [&](TestPopup& w)
-    {
-        ownerEnabled = IsWindowEnabled(owner.GetSafeHwnd());
-        w.EndDialog(0);
-    };
-    ASSERT_EQ(child.Show(), 0);
+    const INT_PTR result = RunModal(child,
+                                    [&](TestPopup& w)
+                                    {
+                                        ownerEnabled = IsWindowEnabled(owner.GetSafeHwnd());
+                                        w.EndDialog(0);
+                                    });
+    ASSERT_EQ(result, 0);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
 }
@@ -374,23 +392,12 @@
     TestPopup top;
     ASSERT_EQ(top.Show(), 0);
     TestPopup child(false, &top);
-    // The close is posted, not sent, so the modal loop itself picks it up after the callback has
-    // returned. An accepted close makes Show answer 0.
-    child.deferred = [](TestPopup& w) { PostMessageW(w.GetSafeHwnd(), WM_CLOSE, 0, 0); };
-    {
-        // Show blocks, so the deadline has to exist before the call. The inner scope ties it to
-        // this one loop.
-        LoopDeadline deadline(child);
-        EXPECT_EQ(child.Show(), 0);
-    }
+    // An accepted close makes Show answer 0.
+    EXPECT_EQ(RunModal(child, PostClose), 0);
     // Made without a parent but owned by the window that was active.
     SetActiveWindow(top.GetSafeHwnd());
     TestPopup owned(false);
-    owned.deferred = [](TestPopup& w) { PostMessageW(w.GetSafeHwnd(), WM_CLOSE, 0, 0); };
-    {
-        LoopDeadline deadline(owned);
-        EXPECT_EQ(owned.Show(), 0);
-    }
+    EXPECT_EQ(RunModal(owned, PostClose), 0);
     // Neither the child with a parent nor the window that merely has an owner may post a quit when
     // it closes.
     EXPECT_FALSE(QuitPosted());
@@ -411,7 +418,7 @@
     modal.closeAllowed = false;
     bool stayed = false;
     bool ownerDisabled = false;
-    modal.deferred = [&](TestPopup& w)
+    const auto refuseThenEnd = [&](TestPopup& w)
     {
         // Sending the message means the refusal has already happened when the next line looks at
         // the window.
@@ -424,8 +431,7 @@
         // made Show answer 0.
         w.EndDialog(7);
     };
-    LoopDeadline deadline(modal);
-    EXPECT_EQ(modal.Show(), 7);
+    EXPECT_EQ(RunModal(modal, refuseThenEnd), 7);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
@@ -439,9 +445,7 @@
     TestPopup modal(false, &owner);
     // The window is destroyed without EndDialog, so no result was ever given. Show must notice
     // this, leave its loop with -1 and enable the owner again, or the owner would stay unusable.
-    modal.deferred = [](TestPopup& w) { w.DestroyWindow(); };
-    LoopDeadline deadline(modal);
-    EXPECT_EQ(modal.Show(), -1);
+    EXPECT_EQ(RunModal(modal, [](TestPopup& w) { w.DestroyWindow(); }), -1);
     EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.GetSafeHwnd()));
 }
